When this instance's row has expired and the loop registers it again, a late answer from the beat thread about the old row can mark the new one as lost. The next tick then registers a live instance again. One expiry should lead to one new registration.

The beat thread and the loop share four atomics, among them s_beatId and s_beatLost. When svStoreHeartbeat answers -2, the thread sets s_beatLost, and it does so without asking which row the answer was about. The loop clears the flag with exchange(false), registers, and only then stores the new id in s_beatId. The thread keeps beating the old id until that store. After a failed beat it waits only 1 second, so a beat can easily overlap the registration.

Suppose row 7 has expired and the loop registers row 8. If a beat on row 7 returns -2 after the exchange, s_beatLost becomes true again, even though s_beatId ends up as 8 and row 8 is fine. The next due tick logs that 8 was expired and registers once more. Registering at the same address and App port takes the existing row over, so this probably disturbs a healthy instance's members and rooms. With the change, an answer for row 7 that arrives once s_beatId is 8 fails the id comparison and leaves the flag false. An answer that arrives before the store still sets the flag, but the loop clears it together with storing 8.

Those two steps have to exclude each other. With atomics alone, the thread could compare ids, the loop could then store and clear, and the thread could still set the flag afterwards. s_beatMutex already exists and the thread takes it again after every beat, so I do the comparison there and have the loop publish the new id under the same mutex. The thread does not hold it during a database statement, so the loop does not wait for one. Merely clearing the flag after registration would miss an answer that arrives later still.

If the registration fails, s_beatId keeps the old id, so the next beat that answers -2 sets the flag again and the retry still happens. The comparison relies on a new registration getting a different id from the expired row, which still has to be checked in the store. A test should hold back a -2 answer for the old id until the registration is done, and then expect no second registration on the next due tick.

@@ -40,7 +40,8 @@
     while (!s_beatWake.wait_for(lock, std::chrono::seconds(wait), [] { return s_beatStop; })) {
         lock.unlock();
         int64_t now = plClockWallSeconds();
-        int rc = svStoreHeartbeat(s_beatStore, s_beatId.load(), now);
+        uint32_t id = s_beatId.load();
+        int rc = svStoreHeartbeat(s_beatStore, id, now);
         wait = rc == 0 ? SV_INSTANCE_BEAT : 1;
         if (rc == 0) {
             s_beaten.store(now);
@@ -51,10 +52,12 @@
                 s_beatExpired += gone;
         } else {
             since = 0;
-            if (rc == -2)
-                s_beatLost.store(true);
         }
         lock.lock();
+        // Only of the row still beaten: the loop may have registered again while this beat was
+        // under way, and the old row's loss says nothing of the new one.
+        if (rc == -2 && id == s_beatId.load())
+            s_beatLost.store(true);
     }
 }
 
@@ -137,8 +140,13 @@
         // process stalled, or out of reach of the database, for longer than the expiry).
         if (s_beatLost.exchange(false)) {
             ylLogWrite(2, "svInstance: %u was expired; registering again", svInstanceSelf.id);
-            if (svStoreRegisterInstance(st, &svInstanceSelf, now) == 0)
+            if (svStoreRegisterInstance(st, &svInstanceSelf, now) == 0) {
+                // Together, as the thread sees them: a beat of the old row may have found it
+                // gone once more during the registration.
+                std::lock_guard<std::mutex> lock(s_beatMutex);
                 s_beatId.store(svInstanceSelf.id);
+                s_beatLost.store(false);
+            }
         } else {
             svInstanceSelf.heartbeat = s_beaten.load();
         }
